The outcome of an order e-mail can be lost from the log. If the window is destroyed before the server answers, neither a failure nor the stored scene's id is recorded. If the reply carries an empty id, the log claims a stored scene and names none. Log the result in both situations, with a warning for the empty id, so a missing order or scene can be traced.

SendMail starts the request with two callbacks, and each of them holds the window as an Engine::Ref and tests it before using it. That test is right, because the window may be destroyed while the request runs. However, the test has no other branch. When self is empty, the error text or the reply's sceneID is simply dropped. The request had already started by then, so the server may have refused the order, or may have stored a scene under an id that nobody can look up afterwards.

The second gap is in OnSuccess, which logs "E-mail sent; scene stored as " followed by sceneID without looking at the value. For the id "4711" the line reads "E-mail sent; scene stored as 4711", which is what the robot's runs print. For an empty id the line ends after "as ", at ordinary message level, so it asserts a stored scene and is easy to overlook. The comment below it says that an empty id still counts as sent, so this is a reply worth a warning and not a failure to be routed through OnFail.

Both gaps concern what the log says about the answer, so I put the success wording into one file-local function, LogStored, which takes the id and a context object. OnSuccess passes this, and the success callback passes nullptr when the window is gone. With "4711" the text and level stay exactly as they are now in OnSuccess, and the same text appears for a destroyed window. With an empty id both paths give the warning "E-mail sent, but the server returned no scene id". Writing the branch out in both places would let the two wordings drift apart.

For a failure without a window, the callback itself logs a warning made of "E-mail not sent; its window is already gone: " and the error. An error "timeout" therefore gives "E-mail not sent; its window is already gone: timeout", where today it gives nothing. I considered calling OnFail and OnSuccess regardless, but they are members that work on the window's labels, so they need a living window. Keeping the window alive until the answer would change its lifetime merely for a log entry. Log::Warning and Log::Message accept a missing context, so no object is needed. While the window exists, the failure still goes to OnFail with the unchanged error.

A test should destroy the window between SendMail and the answer, then check one warning containing the error for a failed request and the usual message with the id for a successful one. Another should call OnSuccess with an empty string and expect the new warning, LastSceneID() empty and the "EMAIL_DONE" label still requested. A third should pin the existing message for a non-empty id, since the robot's output rests on it. Anything that looks for the success message after an empty id would notice the difference, but such a line carries no id to read, so I think a dependency on it is improbable.

@@ -57,6 +57,17 @@
 constexpr int kShotHeight = 720;
 constexpr int kShotQuality = 95;
 
+// Logs the server's answer to a sent mail; `context` is none when the window is already gone.
+void LogStored(const std::string& sceneID, const Engine::Object* context) {
+    if (sceneID.empty()) {
+        // The mail went out, but nobody can quote or reopen the scene.
+        Engine::Log::Warning("E-mail sent, but the server returned no scene id", context);
+        return;
+    }
+    // The robot's runs print the id from here.
+    Engine::Log::Message("E-mail sent; scene stored as " + sceneID, context);
+}
+
 // The window is held by reference and tested after the wait, since it may be destroyed in those
 // seconds.
 Engine::Task CloseAfter(Engine::Ref<EmailInterface> window, double seconds) {
@@ -206,12 +217,18 @@
     (void)Extensions::DownloadJsonRequest<SaveReply>(
         world, std::move(form), session.EndpointUrl(kEndpoint),
         [self](const std::string& error) {
+            // Without the window there is no button to relabel, but the log still needs the
+            // outcome: the order was on its way when the window went.
             if (self)
                 self->OnFail(error);
+            else
+                Engine::Log::Warning("E-mail not sent; its window is already gone: " + error);
         },
         [self](const SaveReply& reply) {
             if (self)
                 self->OnSuccess(reply.sceneID);
+            else
+                LogStored(reply.sceneID, nullptr);
         });
 }
 
@@ -220,8 +237,7 @@
     // Open does not clear this, so the id can still be read after the window has closed or opened
     // again.
     lastSceneID = sceneID;
-    // The robot's runs print the id from here.
-    Engine::Log::Message("E-mail sent; scene stored as " + sceneID, this);
+    LogStored(sceneID, this);
     // An empty id still counts as sent; the id label then just stays hidden. Otherwise it shows
     // the caption, a colon, and the id on the next line.
     if (sceneIdLabel && !sceneID.empty()) {
